In the second box of the two-combo Trello page, a label that has no title is listed under its colour's name, but this works only for the plain colours. An untitled label in a light or dark shade, such as "green_dark", gets a row with no text and a record with an empty title, so the user sees a blank line and cannot tell what it selects. Such a label should be listed under a readable name for its colour, with the shade's own name where the program has one. Rows for titled labels and plain colours should stay as they are.

The label branch of TrelloSecondBoxItems walks BoardLabels, skips the excluded ids, and chooses a text for each remaining label. A label with a title keeps it. A label without one gets whatever TrelloChoices->GetColorLabelString returns for label.color. That text is used twice: as the row's text, and as the Title of the TZB_SimpleUID stored with the row.

The gap is in what GetColorLabelString promises. Its declaration says that it gives the display text of a base colour name and an empty string for any other name. Label colours are not limited to base names, however: TrelloColorToLabel documents the "_light" and "_dark" suffixes for shades. An untitled label in a shade therefore falls through both sources of text, and nothing in the branch notices that the result is empty.

Take a label with id "L7", an empty title and the colour "green_dark". Today its row has an empty text, image 34 and the record {"L7", ""}. TwoComboPage fills its second box from these items, so the user meets a blank line there. Afterwards the row's text and the record's title are both the Title of the colour label for lcGreenDark. For comparison, an untitled label with the colour "green" gets the text of GetColorLabelString("green") now, and it gets the same text afterwards, because that lookup is still asked first and a non-empty answer is returned at once.

The program already has names for shades. The label pack holds 30 labels, ten colours in plain, light and dark, and the Title of each is documented as its shown name. TrelloColorToLabel turns the colour string into a TLabelColors value, and ColorLabelOf finds the label for that value. I prefer this to building a name from the base colour plus a word for the shade, since that would need a new text in each language and could disagree with the name that the rest of the program shows. One consequence is that Title may reflect a name the user gave the colour label, because UserTitle exists beside it. That seems right for a chooser, as it is probably the name the user knows the colour by.

TrelloColorToLabel has one trap: it answers the plain purple label for any name it does not recognise. If I took its answer as it comes, a label with no colour, or with an unknown one, would be listed as purple, which is worse than a blank row because it is wrong. So the new LabelColorText checks ShadeOf and goes on only when the value is a light or dark shade. For an untitled label with the colour "teal", GetColorLabelString is empty, TrelloColorToLabel gives lcPurple, ShadeOf gives LabelShade::Base, and the text stays empty, as it is today.

ColorLabelOf returns nullptr while there is no label pack, and a label's Title could in principle be empty. In both cases I fall back to the base colour: the part of the name before the underscore goes to GetColorLabelString, so "green_dark" is listed under the text for "green". This loses the difference between shades, but it still tells the user more than an empty row. The text remains empty only if the source has no text for the base name either.

The choice of a name now takes several steps, so it does not belong inside a conditional expression in the loop. I put it in LabelColorText in the anonymous namespace and move the loop over the labels into LabelItems beside it, which leaves the label branch of TrelloSecondBoxItems as a single call. The order of the rows, the test against excluded, kLabelImage and the use of one text for both the row and its record carry over unchanged. LabelItems uses TrelloChoices without checking it, and its comment states that the caller must have done so. The list branch needs nothing, since it takes list.title directly. The opening comment of the file should also mention the label pack, because the pack becomes a further global that the file reads and that may be absent.

FindLabelByID is a separate lookup that supplies its own title for a chosen label. Its declaration promises the colour's name for an untitled label, but whether its implementation covers shades still has to be checked there. It receives only an id here, so this file has no colour from which to supply a name, and I leave that result alone.

Tests should pin down an untitled "green_dark" label with the pack present, expecting ColorLabelGreenDark->Title in both the text and the record, and the same label without a pack, expecting the text for "green". An untitled label with an unknown colour should still give an empty text rather than purple. A titled label in a shade should keep its title, and an excluded shaded label should stay out of the rows.

@@ -1,12 +1,16 @@
 /*
  * Turns the identifier a combo page chose into the object it names, and lists the second box of
  * the two-combo Trello page. Lookups go through the global task store and the global Trello choice
- * source, and when either is absent the result is empty rather than a failure.
+ * source, and when either is absent the result is empty rather than a failure. Labels without a
+ * title are named by their colour; the names of the shades come from the global label pack, and
+ * without it a shade goes by its base colour.
  */
 #include "ui/logic/pages/ChoicePageResults.h"
 
 #include "core/store/TaskStore.h"
+#include "core/tasks/ColorLabel.h"
 #include "core/trello/TrelloChoiceSource.h"
+#include "core/trello/TrelloData.h"
 
 #include <optional>
 
@@ -14,6 +18,23 @@
 
 constexpr int kListImage = 66;
 constexpr int kLabelImage = 34;
+
+// The name of a Trello label's colour; empty for a colour that is neither a base colour nor a
+// shade of one. The Trello source must exist.
+QString LabelColorText(const QString& color) {
+    const QString baseText = TrelloChoices->GetColorLabelString(color);
+    if (!baseText.isEmpty())
+        return baseText;
+    // An unknown colour comes back as plain purple and must not be named so: only shades go on.
+    const TLabelColors shade = TrelloColorToLabel(color);
+    if (ShadeOf(shade) == LabelShade::Base)
+        return {};
+    const TZB_ColorLabel* colorLabel = ColorLabelOf(shade);
+    if (colorLabel && !colorLabel->Title.isEmpty())
+        return colorLabel->Title;
+    // No name for the shade itself: "green_dark" goes by the name of "green".
+    return TrelloChoices->GetColorLabelString(color.section(u'_', 0, 0));
+}
 
 // A null pointer from a lookup leaves the result not found.
 template <typename T> ChoiceResult Found(T* object) {
@@ -27,6 +48,22 @@
     if (!record)
         return {};
     return {DialogObject(*record), true};
+}
+
+// The board's labels as rows, in the board's order, less the excluded ids. The Trello source must
+// exist.
+QList<ChoiceItem> LabelItems(const QString& boardID, const QStringList& excluded) {
+    QList<ChoiceItem> items;
+    for (const TrelloLabelRecord& label : TrelloChoices->BoardLabels(boardID)) {
+        if (excluded.contains(label.id))
+            continue;
+        // A label without a title goes by its colour's name.
+        const QString text = label.title.isEmpty() ? LabelColorText(label.color) : label.title;
+        // The shown text also becomes the record's title, so a label named by its colour keeps
+        // that name.
+        items.append({text, kLabelImage, TZB_SimpleUID::CreateFast(label.id, text)});
+    }
+    return items;
 }
 
 } // namespace
@@ -70,16 +107,7 @@
             if (!excluded.contains(list.id))
                 items.append({list.title, kListImage, TZB_SimpleUID::CreateFast(list.id, list.title)});
     } else if (kind == DialogKinds::TrelloLabelTrigger) {
-        for (const TrelloLabelRecord& label : TrelloChoices->BoardLabels(boardID)) {
-            if (excluded.contains(label.id))
-                continue;
-            // A label without a title goes by its colour's name.
-            const QString text =
-                label.title.isEmpty() ? TrelloChoices->GetColorLabelString(label.color) : label.title;
-            // The shown text also becomes the record's title, so a label named by its colour keeps
-            // that name.
-            items.append({text, kLabelImage, TZB_SimpleUID::CreateFast(label.id, text)});
-        }
+        items = LabelItems(boardID, excluded);
     }
     return items;
 }
